The drop analysis tests count the taken paths, but a wrong order, a path that was never dropped or a wrong folder mark on an entry goes unnoticed. Check these for the drops in the table, including a folder dropped between pictures, because the header promises drop order.

The parameterised test compares drop.effect, drop.taken.size() and drop.hasFolders with the values in the table. The contents of drop.taken go unexamined there. DropAnalysis.h documents taken as being in the order dropped, and each DropEntry carries a path and its own isFolder. An analysis that put folders last, returned the wrong path, or set hasFolders without marking the entry could therefore still satisfy these comparisons.

FolderAndFile shows the gap. It drops disk/folder and then disk/a.jpg, and expects two taken paths and a true folder flag. If taken held disk/a.jpg first, the size would still be 2 and the flag still true, so the present checks would pass. With the new loop, finding disk/a.jpg moves from to 2, which equals paths.size(). The search for disk/folder then has nowhere left to look, and ASSERT_LT fails with the path in its message.

I could give every row a list of expected entries, but that would repeat most of the dropped paths and touch the whole table. Instead I walk through paths once and look for each taken entry after the previous match. Skipped paths are allowed, because a drop may contain files that are not taken, and the existing size check still catches an entry that goes missing. The folder mark is compared with fs::is_directory on the tree that the fixture builds. The search compares path strings exactly, which relies on Analyse handing back the strings it receives; that is probably so, since the header speaks simply of the paths taken.

The existing folder rows have the folder first, so I also want a row with a folder between two pictures and a text file before the second one. For disk/c.TiFf, disk/folder, disk/notes.txt and disk/a.jpg, the expected result is a link with three entries and the folder flag set. Their names are not in alphabetical order, so sorting the entries by path would fail as well as grouping folders. A refused drop with no entries simply skips the loop. The opening comment speaks of four results, so it has to describe the wider comparison too.

@@ -1,6 +1,7 @@
 /*
- * Runs DropAnalysis::Analyse over a table of drops and compares four results: whether the drop is
- * refused, its action, the number of paths taken and the folder flag. SetUp builds a small tree
+ * Runs DropAnalysis::Analyse over a table of drops and compares the results: whether the drop is
+ * refused, its action, the number of paths taken, their order and folder marks, and the folder
+ * flag of the whole drop. SetUp builds a small tree
  * for each case, with a disk folder and a card folder, and gives the card folder to the fake
  * removable check. The table's paths are relative to that tree, so a new case may need a new file
  * in SetUp.
@@ -68,6 +69,15 @@
     EXPECT_EQ(drop.effect, c.effect);
     EXPECT_EQ(drop.taken.size(), c.taken);
     EXPECT_EQ(drop.hasFolders, c.hasFolders);
+    // Every taken path is a dropped one, in the order dropped, and is marked if it is a folder.
+    std::size_t from = 0;
+    for (const DropEntry& entry : drop.taken) {
+        while (from < paths.size() && paths[from] != entry.path)
+            ++from;
+        ASSERT_LT(from, paths.size()) << entry.path << " was not dropped or is out of order";
+        ++from;
+        EXPECT_EQ(entry.isFolder, fs::is_directory(entry.path)) << entry.path;
+    }
 }
 
 // The first three flags are ignoreFolderDrop, ctrl and refused. Files on disk link and files on
@@ -104,6 +114,14 @@
      0,
      false},
     {"FolderAndFile", {"disk/folder", "disk/a.jpg"}, false, false, false, Qt::LinkAction, 2, true},
+    {"FolderBetweenFilesKeepsOrder",
+     {"disk/c.TiFf", "disk/folder", "disk/notes.txt", "disk/a.jpg"},
+     false,
+     false,
+     false,
+     Qt::LinkAction,
+     3,
+     true},
     {"FolderIgnored", {"disk/folder", "disk/a.jpg"}, true, false, false, Qt::LinkAction, 1, false},
     {"OnlyIgnoredFolderRefused", {"disk/folder"}, true, false, true, Qt::IgnoreAction, 0, false},
     {"NoPictureRefused", {"disk/notes.txt"}, false, false, true, Qt::IgnoreAction, 0, false},
